The test that the Prometheus text checker refuses forbidden input can pass for the wrong reason. It asserts only that each faulty text is refused, and none of those texts has a HELP line, although the service describes every family with HELP and TYPE. A checker that objects to something unrelated to the stated fault would still pass. Each refusal case should be sound apart from its one stated fault. The test should also show that the checker accepts the text and reads its sample correctly once that fault is put right. Every rule covered today must stay covered.

The refusal test goes through a table of short texts, passes each one to parsePrometheusText and expects false. The string in why states the intended fault, but it is only printed when the checker accepts the text. Nothing in the loop connects the refusal to that fault. The comment above the table says that each case breaks exactly one rule, and the test takes this on trust.

The texts themselves make that trust doubtful. They have TYPE lines, or deliberately lack one, but none of them has a HELP line. SiteMetrics::text is documented as writing HELP and TYPE for every family before its samples, so a checker written for that output may well insist on HELP. I infer this possibility from the documentation of text, and the parser would have to be checked to confirm it. If the checker does insist, all seven texts have a second fault in common, and the test could pass even if the rules stated in why were not implemented.

Take the case described as "not a number", whose text is a TYPE line for sitenet_x_total followed by "sitenet_x_total one". Suppose a checker requires HELP but converts "one" to 0 without complaint. The present assertion gets false because HELP is missing, so the case passes and the faulty number handling goes unnoticed. With a HELP line in the text, that same checker has nothing left to object to. It returns true, and EXPECT_FALSE fails with "not a number" as its message.

Adding HELP removes one likely second fault, but it does not prove that there is no other. For that I want a control for each case: the same text with only the stated fault put right, which the checker must accept. If the faulty text is refused and its mended twin is accepted, the difference between the two must have caused the refusal. A single valid text shared by the whole table would be shorter, but it would say nothing about the labelled sample or about the gauge family, so each row carries its own twin.

Matching on the content of error is the other obvious way to tie a refusal to its cause. I decide against it, because the table would then depend on the exact wording of the checker's messages, and a harmless rewording would break the test. Acceptance of the twin depends only on the format. The error text is still useful when a twin is unexpectedly refused, so I print it next to why in that failure.

Acceptance alone is slightly weak, because a checker could return true and store nothing. Every mended text therefore holds exactly one sample with the value 1, and the row gives the key it must appear under. For the open label case, the faulty line is sitenet_x_total{object="a} 1 and the twin closes the quote. The expected map then has the single key sitenet_x_total{object="a"} with the value 1. Comparing the whole map also catches an extra entry.

The twins should stay as close to the faulty texts as possible. For "a counter without _total" I keep the name sitenet_x and change the type to gauge, because a gauge may have that name, so the two texts differ in the type word alone. For the repeated sample and the repeated description, the twin has the repetition removed. For the missing final newline, the twin simply ends with the newline. The "no TYPE before the sample" text keeps its HELP line and lacks only TYPE, which makes it a sharper statement of that rule than a bare sample.

The loop needs some care with state. A refused parse may leave samples partly filled, for example with the first of two duplicate samples, and this must not leak into the comparison for the twin. I give the twin its own map and its own error string, so the comment saying that nothing from one case affects the next remains true. I use EXPECT rather than ASSERT throughout, so that one bad row does not hide the results of the rows after it.

The seven rules and their descriptions stay, and the original TYPE and sample lines of the faulty texts are unchanged, so no refusal that is checked now is lost. The order of HELP before TYPE follows the order in which SiteMetrics::text is documented to describe a family, so the twins should be acceptable to the same checker that reads the service's text. The comments above the test and above the table have to explain the pairing, because a future row is only useful if its two texts differ in exactly one fault.

@@ -53,26 +53,55 @@
     EXPECT_EQ(samples, expected) << text;
 }
 
-// The checker itself refuses what the format forbids, so a passing text means something.
+// The checker itself refuses what the format forbids, so a passing text means something. It also
+// accepts each text once its fault is put right, so a refusal means something too.
 TEST(SiteMetrics, TheTextCheckerRefusesWhatTheFormatForbids) {
-    // Each case breaks exactly one rule of the format, and why is printed if the checker lets it
-    // through.
+    // Each text breaks exactly one rule of the format and is sound otherwise, HELP line included.
+    // mended is the same text with only that fault put right. It holds one sample of value 1, and
+    // sample is the key of that sample. why names the fault and is printed if a check fails.
     const struct {
         const char* text;
+        const char* mended;
+        const char* sample;
         const char* why;
     } cases[] = {
-        {"sitenet_x_total 1\n", "no TYPE before the sample"},
-        {"# TYPE sitenet_x counter\nsitenet_x 1\n", "a counter without _total"},
-        {"# TYPE sitenet_x_total counter\nsitenet_x_total{object=\"a} 1\n", "an open label value"},
-        {"# TYPE sitenet_x_total counter\nsitenet_x_total one\n", "not a number"},
-        {"# TYPE sitenet_x_total counter\nsitenet_x_total 1\nsitenet_x_total 2\n", "a sample twice"},
-        {"# TYPE sitenet_x_total counter\nsitenet_x_total 1", "no final newline"},
-        {"# TYPE sitenet_x gauge\n# TYPE sitenet_x gauge\nsitenet_x 1\n", "a family described twice"},
+        {"# HELP sitenet_x_total Files.\nsitenet_x_total 1\n",
+         "# HELP sitenet_x_total Files.\n# TYPE sitenet_x_total counter\nsitenet_x_total 1\n",
+         "sitenet_x_total", "no TYPE before the sample"},
+        {"# HELP sitenet_x Files.\n# TYPE sitenet_x counter\nsitenet_x 1\n",
+         "# HELP sitenet_x Files.\n# TYPE sitenet_x gauge\nsitenet_x 1\n",
+         "sitenet_x", "a counter without _total"},
+        {"# HELP sitenet_x_total Files.\n# TYPE sitenet_x_total counter\n"
+         "sitenet_x_total{object=\"a} 1\n",
+         "# HELP sitenet_x_total Files.\n# TYPE sitenet_x_total counter\n"
+         "sitenet_x_total{object=\"a\"} 1\n",
+         "sitenet_x_total{object=\"a\"}", "an open label value"},
+        {"# HELP sitenet_x_total Files.\n# TYPE sitenet_x_total counter\nsitenet_x_total one\n",
+         "# HELP sitenet_x_total Files.\n# TYPE sitenet_x_total counter\nsitenet_x_total 1\n",
+         "sitenet_x_total", "not a number"},
+        {"# HELP sitenet_x_total Files.\n# TYPE sitenet_x_total counter\n"
+         "sitenet_x_total 1\nsitenet_x_total 2\n",
+         "# HELP sitenet_x_total Files.\n# TYPE sitenet_x_total counter\nsitenet_x_total 1\n",
+         "sitenet_x_total", "a sample twice"},
+        {"# HELP sitenet_x_total Files.\n# TYPE sitenet_x_total counter\nsitenet_x_total 1",
+         "# HELP sitenet_x_total Files.\n# TYPE sitenet_x_total counter\nsitenet_x_total 1\n",
+         "sitenet_x_total", "no final newline"},
+        {"# HELP sitenet_x Files.\n# TYPE sitenet_x gauge\n# TYPE sitenet_x gauge\nsitenet_x 1\n",
+         "# HELP sitenet_x Files.\n# TYPE sitenet_x gauge\nsitenet_x 1\n",
+         "sitenet_x", "a family described twice"},
     };
     for (const auto& c : cases) {
         std::map<std::string, double> samples;
         std::string error;
         // samples and error are fresh for each case, so nothing from one case affects the next.
         EXPECT_FALSE(parsePrometheusText(c.text, samples, error)) << c.why;
+
+        // A refused text may leave samples half filled, so the mended one gets its own.
+        std::map<std::string, double> mendedSamples;
+        std::string mendedError;
+        EXPECT_TRUE(parsePrometheusText(c.mended, mendedSamples, mendedError))
+            << "mended: " << c.why << "\n" << mendedError;
+        const std::map<std::string, double> expected{{c.sample, 1}};
+        EXPECT_EQ(mendedSamples, expected) << "mended: " << c.why;
     }
 }
